The check that the shipped picture libraries hold the pictures named by the data can fail on a slow machine or an instrumented build though no picture is missing, because a library stops drawing after a tenth of a second in total. It should fail only for a library or picture that cannot be loaded or drawn, however many others are checked.

The test opens one `PictureLibrary` for the care symbols and one for the sockets, then asks each of them for its whole list of numbers. `PictureLibrary` documents a drawing budget: once drawing a library has taken a tenth of a second in all, `Picture` returns null for every further picture. A null pixmap therefore has two meanings here, and the test reads both as a missing picture. The time spent on earlier numbers decides whether later ones pass.

Suppose an instrumented build needs 4 ms per picture and `careNumbers` holds 30 different numbers. With the shared `careSymbols`, about 25 pictures use up the 100 ms, so the remaining ones come back null and are reported as "care symbol" failures although the file contains them. With a library per number, each lookup starts with nothing spent and accounts for only its own 4 ms, so all 30 pass. A number the file really lacks, say a socket 115 left out of the resource file, gives null in both arrangements and still fails with "socket 115".

I put the loop into a helper, `ExpectEveryPicture`, that constructs the library inside the loop. Raising the budget or adding a way to reset it would change the program for the sake of a test, and the limit is there to keep the screen responsive. Splitting the numbers into batches would only move the point at which the budget runs out. Opening the file once per number costs some extra reading and registering, which is probably small for lists of this length.

The loaded check moves into the helper, so it now runs for each library opened, and its message names the kind of picture. An `ASSERT_TRUE` there leaves just the helper, so an unloadable care symbol library no longer hides the result for the sockets. Picture size, density and the failure text for a missing picture stay as they are. A single picture that is too costly by itself should still fail, which is right for a shipped library.

@@ -22,6 +22,18 @@
 
 bool IsBlack(const QImage& image, int x, int y) {
   return image.pixelColor(x, y) == QColor(Qt::black);
+}
+
+// Expects the library `file` to hold a picture for each of `numbers`. Each is drawn by a library
+// of its own: one library stops drawing after a tenth of a second in all, and a slow build could
+// spend that on the pictures before.
+void ExpectEveryPicture(const std::filesystem::path& file, const std::vector<int>& numbers,
+                        const char* what) {
+  for (const int number : numbers) {
+    const PictureLibrary library(file);
+    ASSERT_TRUE(library.IsLoaded()) << what;
+    EXPECT_FALSE(library.Picture(number, 32, 1.0).isNull()) << what << " " << number;
+  }
 }
 
 TEST(PictureLibraryTest, PicturesAreLookedUpByNumberAtTheirSize) {
@@ -126,16 +138,8 @@
     socketNumbers.push_back(type.mainIcon);
     if (type.secondIcon != 0) socketNumbers.push_back(type.secondIcon);
   }
-  const PictureLibrary careSymbols(build / kCareLabelsLibrary);
-  const PictureLibrary sockets(build / kSocketsLibrary);
-  ASSERT_TRUE(careSymbols.IsLoaded());
-  ASSERT_TRUE(sockets.IsLoaded());
-  for (const int number : careNumbers) {
-    EXPECT_FALSE(careSymbols.Picture(number, 32, 1.0).isNull()) << "care symbol " << number;
-  }
-  for (const int number : socketNumbers) {
-    EXPECT_FALSE(sockets.Picture(number, 32, 1.0).isNull()) << "socket " << number;
-  }
+  ExpectEveryPicture(build / kCareLabelsLibrary, careNumbers, "care symbol");
+  ExpectEveryPicture(build / kSocketsLibrary, socketNumbers, "socket");
 }
 
 }  // namespace
